Every kind of class element starts with the same three pieces of state: its start offset, its modifiers and its decorators. Today they travel as separate arguments through each class element production, in an order that differs between functions. The fields that methods, `accessor` properties and ordinary fields share are also filled in by three separate blocks of assignments. Adding or correcting a shared property therefore means several parallel changes, and one is easily missed. Please have this state handled as one unit and recorded in one place, with the resulting trees and diagnostics exactly as they are now.

Every class element begins the same way, and `parse_class_element` has read that beginning before it knows what the element is. It holds a start offset, a set of modifiers and a list of decorators, and passes all three to `parse_class_element_rest`, which passes them on to the production it picks. From there they go further down, to `parse_accessor_property`, `parse_property_definition` and `new_method`. None of these functions uses one of the three without belonging to the same element as the other two, so they are really one value spelled as three parameters.

The spelling is not even consistent. Most productions take `start, modifiers, decorators`, while `parse_class_accessor` puts `kind` after `start`. `new_method` takes `start, decorators, key, function, kind, modifiers, optional`, so the modifiers sit near the end and the decorators near the front. The types differ enough that the compiler catches most mix-ups, but each signature still has to be read before it can be called, and most of the parameter list says nothing about what the function does.

The second half of the problem is on the output side. `new_method`, `parse_accessor_property` and `parse_property_definition` each allocate a node and then assign `span`, `decorators`, `key`, `computed`, `is_static`, `override` and `accessibility` from the same sources. The existing comment on `new_method` says that methods, accessors and constructors treat this state alike because it is taken there, but that holds only for the elements built through `new_method`. The two property nodes repeat the same seven assignments by hand, mixed in with the assignments that really are their own.

Smaller repetitions come from the same cause. The call to `parse_function_rest` appears three times with an absent name, the `ASYNC` test, `UniqueFormalParameters` and no modifiers; only the function kind and the generator flag vary. The loop that reports `decorators_not_valid_here` appears once in the static block production and once in the index signature production. Each copy exists because there is nothing to hand to a shared helper except the loose arguments.

I introduce a small record, `ElementHead`, with the fields `start`, `modifiers` and `decorators`, and let every element production take it by const reference directly after the parser state. What is left in each signature is what that production needs beyond the head: `kind` for an accessor, or the key and its marks for a property. Three helpers then work on the head. `parse_element_function` makes the call to `parse_function_rest`, `new_member` allocates a node and fills in the seven shared fields, and `reject_decorators` reports decorators on elements that cannot carry any.

`new_member` is a template over the node type. The three node records use the same member names for the shared fields, as the current assignments show, so one body compiles for all of them. I considered three overloads or a helper that takes pointers to the fields, but overloads would bring back the repetition and a list of pointers would be harder to read than the assignments themselves. A common base for the records would have to be declared with the tree types, which is far too wide a change for this purpose.

Another option is to keep the current head in `ParserState` and pass nothing at all. That is wrong for a recursive grammar: a field initializer can contain a class expression, whose elements would overwrite the head of the element still being read. Saving and restoring it would be possible, as is done for the context flags, but a parameter gives that behaviour for free.

Not everything about modifiers belongs in the shared part. `abstract` is recorded through a different enumeration for each node type, for example `TSAbstractMethodDefinition` against `TSAbstractAccessorProperty`, so that choice stays with each production. `readonly` and `declare` are stored only on `PropertyDefinition`, `definite` only on the two property nodes, and `optional` only on methods and ordinary fields. I leave those assignments where they are, which also makes them stand out, because they are then the only ones left.

The span needs some care. It ends at `p.previous_token_end`, so the node has to be created once the last token of the element is consumed and before anything else is. The present code relies on this too, and its comment on `new_method` says so. `new_member` is called at the same points where the nodes are allocated now, and I carry the warning over to it, because the rule then covers all three node types. The order of the assignments changes a little, but they are plain stores from values already computed, so nothing can observe it.

Take `class A { static async m() {} }`. The element starts at offset 10 and its closing brace ends at 29. Under the present lines, `parse_function_rest` receives start 10, async true and generator false, and `new_method` then stores the span 10..29, `is_static` true, `override` false and `optional` false. Under the new lines, `head.start` is 10 and `head.modifiers` contains `STATIC` and `ASYNC`. `parse_element_function` therefore passes the same arguments, `new_member` stores the same span and flags, and `new_method` adds `optional` false.

For a rejected decorator, take `class A { @dec static {} }`. The present code loops over the one decorator and pushes one `decorators_not_valid_here` with its span before it looks at the modifiers. The new code does the same through `reject_decorators`, which is the first statement of `parse_static_block`. The index signature production also calls it before it walks the modifiers, so where both decorators and modifiers are reported, the messages keep their order.

The constructor is the one place where the shared part is corrected afterwards: `parse_class_constructor` sets `is_static` to false once the method exists. I keep that statement after the call to `new_method`, so it still has the last word. Productions that test the modifiers several times bind `head.modifiers` to a local reference named `modifiers`. Their checks then read as before, and the messages they report are not touched.

Lifetime is simple. `parse_class_element` still reads the start, the decorators and the modifiers in separate statements, so source order stays explicit, and it builds the head in the call to `parse_class_element_rest`. That temporary lives until the call returns, which covers every production below it. Copying the decorators and the modifiers into it copies small records whose element buffers stay in the arena, so the cost per element is slight. The module and statement parsers come in through `parse_class_declaration`, whose parameters do not change.

Since no result is meant to differ, existing parser tests should pass as they stand, and they are the main check. If I add any, I want one class that holds a method, a getter, a constructor, an `accessor` property and a field, each with a decorator and some of `static`, `override` and an accessibility modifier where these are allowed. The test should compare the span, the decorators and the shared flags of each node, and a decorated static block and a decorated index signature should pin down the order of the diagnostics. Such a test guards the point of the work: a shared field that is filled wrongly in `new_member` shows up on every kind of member at once.

@@ -25,6 +25,15 @@
   HeritageEntry first_extends;
   ArenaVector<TSClassImplements> implements;
   std::optional<Span> implements_span;
+};
+
+// What is read of a class element before its kind is known. Every element production takes it
+// whole, so that the state all elements have in common is passed and recorded in one way. `start`
+// is where the element begins, decorators and modifiers included.
+struct ElementHead {
+  std::uint32_t start;
+  Modifiers modifiers;
+  ArenaVector<Decorator> decorators;
 };
 
 constexpr ModifierSet kAllModifiers = 0xffff;
@@ -161,27 +170,51 @@
   if (method.value->generator) p.push_error(constructor_generator(key_span));
 }
 
-// Has to run directly after the function is parsed, since the span ends at the last token
-// consumed. The static, override, abstract and accessibility state is taken from `modifiers` here,
-// so methods, accessors and constructors treat it alike.
-MethodDefinition* new_method(ParserState& p, std::uint32_t start,
-                             const ArenaVector<Decorator>& decorators, PropertyKeyResult key,
-                             Function* function, MethodDefinitionKind kind,
-                             const Modifiers& modifiers, bool optional) {
-  MethodDefinition* method = p.arena().make<MethodDefinition>();
-  method->span = Span(start, p.previous_token_end);
-  method->decorators = decorators;
-  method->key = key.key;
+// For the elements that can't be decorated at all.
+void reject_decorators(ParserState& p, const ElementHead& head) {
+  for (const Decorator& decorator : head.decorators) {
+    p.push_error(decorators_not_valid_here(decorator.span));
+  }
+}
+
+// The function of a method, accessor or constructor, from its type parameters or `(` on. It begins
+// where the whole element begins. `async` is passed on as written; whether the element may carry
+// it is for the caller to judge.
+Function* parse_element_function(ParserState& p, const ElementHead& head, FunctionKind kind,
+                                 bool is_generator) {
+  return parse_function_rest(p, head.start, BindingIdentifier::absent(),
+                             head.modifiers.contains(modifier_set::ASYNC), is_generator, kind,
+                             FormalParameterKind::UniqueFormalParameters, no_modifiers());
+}
+
+// Makes a `MethodDefinition`, `AccessorProperty` or `PropertyDefinition` and fills in the fields
+// that the three have in common, so that every named member treats them alike. What only some of
+// them have, and the `type` that tells abstract members apart, is left to the caller. Has to run
+// directly after the element's last token is consumed, since the span ends there.
+template <class Node>
+Node* new_member(ParserState& p, const ElementHead& head, PropertyKeyResult key) {
+  Node* node = p.arena().make<Node>();
+  node->span = Span(head.start, p.previous_token_end);
+  node->decorators = head.decorators;
+  node->key = key.key;
+  node->computed = key.computed;
+  node->is_static = head.modifiers.contains(modifier_set::STATIC);
+  node->override = head.modifiers.contains(modifier_set::OVERRIDE);
+  node->accessibility = accessibility_of(head.modifiers.flags);
+  return node;
+}
+
+// Methods, accessors and constructors. Like `new_member`, it has to run directly after the
+// function is parsed.
+MethodDefinition* new_method(ParserState& p, const ElementHead& head, PropertyKeyResult key,
+                             Function* function, MethodDefinitionKind kind, bool optional) {
+  MethodDefinition* method = new_member<MethodDefinition>(p, head, key);
   method->value = function;
-  method->type = modifiers.contains(modifier_set::ABSTRACT)
+  method->type = head.modifiers.contains(modifier_set::ABSTRACT)
                      ? MethodDefinitionType::TSAbstractMethodDefinition
                      : MethodDefinitionType::MethodDefinition;
   method->kind = kind;
-  method->computed = key.computed;
-  method->is_static = modifiers.contains(modifier_set::STATIC);
-  method->override = modifiers.contains(modifier_set::OVERRIDE);
   method->optional = optional;
-  method->accessibility = accessibility_of(modifiers.flags);
   return method;
 }
 
@@ -212,15 +245,12 @@
 // Entered with `get` or `set` already consumed, so the current token is the name. Getters and
 // setters go through the same parsing; their differing parameter rules are checked on the finished
 // function.
-ClassElement parse_class_accessor(ParserState& p, std::uint32_t start, MethodDefinitionKind kind,
-                                  const Modifiers& modifiers,
-                                  const ArenaVector<Decorator>& decorators) {
+ClassElement parse_class_accessor(ParserState& p, const ElementHead& head,
+                                  MethodDefinitionKind kind) {
+  const Modifiers& modifiers = head.modifiers;
   PropertyKeyResult key = parse_class_element_name(p, modifiers);
-  Function* function = parse_function_rest(
-      p, start, BindingIdentifier::absent(), modifiers.contains(modifier_set::ASYNC), false,
-      FunctionKind::ClassMethod, FormalParameterKind::UniqueFormalParameters, no_modifiers());
-  MethodDefinition* method =
-      new_method(p, start, decorators, key, function, kind, modifiers, false);
+  Function* function = parse_element_function(p, head, FunctionKind::ClassMethod, false);
+  MethodDefinition* method = new_method(p, head, key, function, kind, false);
   check_method_name(p, *method);
   if (kind == MethodDefinitionKind::Get) {
     check_getter_parameters(p, *function);
@@ -243,9 +273,7 @@
 // The function is parsed as freely as a method; a `this` parameter or type parameters are then
 // reported from the finished node, which lets parsing go on past them. The key may be the keyword
 // or the string `'constructor'`, and the caller has checked that it is one of the two.
-ClassElement parse_class_constructor(ParserState& p, std::uint32_t start,
-                                     const Modifiers& modifiers,
-                                     const ArenaVector<Decorator>& decorators) {
+ClassElement parse_class_constructor(ParserState& p, const ElementHead& head) {
   PropertyKeyResult key;
   if (p.at(TokenKind::Str)) {
     key = parse_property_key(p);
@@ -254,11 +282,9 @@
         p.arena().make<IdentifierName>(IdentifierName{p.token_span(), p.token_value()}));
     p.advance_name();
   }
-  Function* function = parse_function_rest(
-      p, start, BindingIdentifier::absent(), modifiers.contains(modifier_set::ASYNC), false,
-      FunctionKind::ClassConstructor, FormalParameterKind::UniqueFormalParameters, no_modifiers());
-  MethodDefinition* method = new_method(p, start, decorators, key, function,
-                                        MethodDefinitionKind::Constructor, modifiers, false);
+  Function* function = parse_element_function(p, head, FunctionKind::ClassConstructor, false);
+  MethodDefinition* method =
+      new_method(p, head, key, function, MethodDefinitionKind::Constructor, false);
   method->is_static = false;
   check_method_name(p, *method);
   if (function->this_param != nullptr) {
@@ -284,10 +310,10 @@
   return false;
 }
 
-ClassElement parse_accessor_property(ParserState& p, std::uint32_t start, PropertyKeyResult key,
-                                     bool definite, std::optional<Span> question,
-                                     const Modifiers& modifiers,
-                                     const ArenaVector<Decorator>& decorators) {
+ClassElement parse_accessor_property(ParserState& p, const ElementHead& head,
+                                     PropertyKeyResult key, bool definite,
+                                     std::optional<Span> question) {
+  const Modifiers& modifiers = head.modifiers;
   if (question) p.push_error(optional_accessor_property(*question));
   // Only the string spelling is tested: without `static`, a bare `constructor` has already gone to
   // `parse_class_constructor`. `accessor 'constructor' = 1` gets here because no parenthesis
@@ -319,26 +345,19 @@
         break;
     }
   });
-  AccessorProperty* property = p.arena().make<AccessorProperty>();
-  property->span = Span(start, p.previous_token_end);
-  property->decorators = decorators;
-  property->key = key.key;
+  AccessorProperty* property = new_member<AccessorProperty>(p, head, key);
   property->type_annotation = annotation;
   property->value = value;
   property->type = modifiers.contains(modifier_set::ABSTRACT)
                        ? AccessorPropertyType::TSAbstractAccessorProperty
                        : AccessorPropertyType::AccessorProperty;
-  property->computed = key.computed;
-  property->is_static = modifiers.contains(modifier_set::STATIC);
-  property->override = modifiers.contains(modifier_set::OVERRIDE);
   property->definite = definite;
-  property->accessibility = accessibility_of(modifiers.flags);
   return ClassElement(property);
 }
 
-ClassElement parse_property_definition(ParserState& p, std::uint32_t start, PropertyKeyResult key,
-                                       bool definite, bool optional, const Modifiers& modifiers,
-                                       const ArenaVector<Decorator>& decorators) {
+ClassElement parse_property_definition(ParserState& p, const ElementHead& head,
+                                       PropertyKeyResult key, bool definite, bool optional) {
+  const Modifiers& modifiers = head.modifiers;
   TSTypeAnnotation* annotation = parse_type_annotation(p);
   Expression value = Expression::absent();
   if (p.at(TokenKind::Eq)) {
@@ -373,32 +392,24 @@
   if (modifiers.contains(modifier_set::ABSTRACT) && !value.is_absent()) {
     p.push_error(abstract_property_initializer(key_source_text(p, key.key), key_span));
   }
-  PropertyDefinition* property = p.arena().make<PropertyDefinition>();
-  property->span = Span(start, p.previous_token_end);
-  property->decorators = decorators;
-  property->key = key.key;
+  PropertyDefinition* property = new_member<PropertyDefinition>(p, head, key);
   property->type_annotation = annotation;
   property->value = value;
   property->type = modifiers.contains(modifier_set::ABSTRACT)
                        ? PropertyDefinitionType::TSAbstractPropertyDefinition
                        : PropertyDefinitionType::PropertyDefinition;
-  property->computed = key.computed;
-  property->is_static = modifiers.contains(modifier_set::STATIC);
   property->declare = modifiers.contains(modifier_set::DECLARE);
-  property->override = modifiers.contains(modifier_set::OVERRIDE);
   property->optional = optional;
   property->definite = definite;
   property->readonly = modifiers.contains(modifier_set::READONLY);
-  property->accessibility = accessibility_of(modifiers.flags);
   return ClassElement(property);
 }
 
 // Methods and fields share their beginning, so star, name and `?` are read before it is known
 // which one follows. A `(` or `<` then decides for a method, and without them or a star the
 // element is a field or an `accessor` property.
-ClassElement parse_class_property_or_method(ParserState& p, std::uint32_t start,
-                                            const Modifiers& modifiers,
-                                            const ArenaVector<Decorator>& decorators) {
+ClassElement parse_class_property_or_method(ParserState& p, const ElementHead& head) {
+  const Modifiers& modifiers = head.modifiers;
   bool is_generator = false;
   if (p.at(TokenKind::Star)) {
     p.bump();
@@ -420,13 +431,9 @@
         p.push_error(modifier_only_on_property_or_index_signature(modifier, true));
       }
     });
-    Function* function = parse_function_rest(
-        p, start, BindingIdentifier::absent(), modifiers.contains(modifier_set::ASYNC),
-        is_generator, FunctionKind::ClassMethod, FormalParameterKind::UniqueFormalParameters,
-        no_modifiers());
-    MethodDefinition* method =
-        new_method(p, start, decorators, key, function, MethodDefinitionKind::Method, modifiers,
-                   question.has_value());
+    Function* function = parse_element_function(p, head, FunctionKind::ClassMethod, is_generator);
+    MethodDefinition* method = new_method(p, head, key, function, MethodDefinitionKind::Method,
+                                          question.has_value());
     check_method_name(p, *method);
     if (method->type == MethodDefinitionType::TSAbstractMethodDefinition &&
         function->body != nullptr) {
@@ -445,18 +452,14 @@
       p.push_error(optional_definite_property(Span(question->start, question->end + 1)));
   }
   if (modifiers.contains(modifier_set::ACCESSOR)) {
-    return parse_accessor_property(p, start, key, definite, question, modifiers, decorators);
-  }
-  return parse_property_definition(p, start, key, definite, question.has_value(), modifiers,
-                                   decorators);
-}
-
-ClassElement parse_static_block(ParserState& p, std::uint32_t start, const Modifiers& modifiers,
-                                const ArenaVector<Decorator>& decorators) {
-  for (const Decorator& decorator : decorators) {
-    p.push_error(decorators_not_valid_here(decorator.span));
-  }
-  for_each_modifier(modifiers, [&](const Modifier& modifier) {
+    return parse_accessor_property(p, head, key, definite, question);
+  }
+  return parse_property_definition(p, head, key, definite, question.has_value());
+}
+
+ClassElement parse_static_block(ParserState& p, const ElementHead& head) {
+  reject_decorators(p, head);
+  for_each_modifier(head.modifiers, [&](const Modifier& modifier) {
     p.push_error(modifiers_cannot_appear_here(modifier.span));
   });
   p.advance_keyword();
@@ -469,18 +472,15 @@
   BlockStatement* block = parse_block_statement(p);
   p.context = saved;
   StaticBlock* static_block = p.arena().make<StaticBlock>();
-  static_block->span = Span(start, p.previous_token_end);
+  static_block->span = Span(head.start, p.previous_token_end);
   static_block->body = block->body;
   return ClassElement(static_block);
 }
 
 // TypeScript `[key: string]: T` in a class body.
-ClassElement parse_class_index_signature(ParserState& p, std::uint32_t start,
-                                         const Modifiers& modifiers,
-                                         const ArenaVector<Decorator>& decorators) {
-  for (const Decorator& decorator : decorators) {
-    p.push_error(decorators_not_valid_here(decorator.span));
-  }
+ClassElement parse_class_index_signature(ParserState& p, const ElementHead& head) {
+  const Modifiers& modifiers = head.modifiers;
+  reject_decorators(p, head);
   // Set while walking the list, which makes the order test work: in `readonly static [k: string]:
   // T` the flag is already true when `static` is met and an error is reported; in `static
   // readonly` it is still false.
@@ -501,7 +501,7 @@
         break;
     }
   });
-  return ClassElement(parse_index_signature(p, start, modifiers.flags));
+  return ClassElement(parse_index_signature(p, head.start, modifiers.flags));
 }
 
 // The parenthesis decides: `'constructor'() {}` is the constructor, whereas `'constructor' = 1` is
@@ -512,13 +512,12 @@
 }
 
 // The element after its decorators and modifiers.
-ClassElement parse_class_element_rest(ParserState& p, std::uint32_t start,
-                                      const Modifiers& modifiers,
-                                      const ArenaVector<Decorator>& decorators) {
+ClassElement parse_class_element_rest(ParserState& p, const ElementHead& head) {
+  const Modifiers& modifiers = head.modifiers;
   // The order of the tests matters, because several of these words are also valid names. `static`
   // opens a block only directly before `{`; otherwise it falls through and is read as a name.
   if (p.at(TokenKind::Static) && p.peek_token().kind == TokenKind::LCurly) {
-    return parse_static_block(p, start, modifiers, decorators);
+    return parse_static_block(p, head);
   }
   if (p.at(TokenKind::Get) || p.at(TokenKind::Set)) {
     MethodDefinitionKind kind =
@@ -526,22 +525,22 @@
     // When `try_consume_modifier` declines, the word is itself the name, as in `get() {}` or `set
     // = 1`, and goes on to the tests below. `kind` is worked out beforehand because success moves
     // past the word.
-    if (try_consume_modifier(p)) return parse_class_accessor(p, start, kind, modifiers, decorators);
+    if (try_consume_modifier(p)) return parse_class_accessor(p, head, kind);
   }
   if (!modifiers.contains(modifier_set::STATIC) &&
       (p.at(TokenKind::Constructor) || at_string_constructor(p))) {
-    return parse_class_constructor(p, start, modifiers, decorators);
+    return parse_class_constructor(p, head);
   }
   // Has to precede the general case, which would take the `[` for a computed key.
   if (p.is_typescript && is_index_signature_start(p)) {
-    return parse_class_index_signature(p, start, modifiers, decorators);
+    return parse_class_index_signature(p, head);
   }
   if (can_start_class_element_name(p.kind())) {
     ContextFlags saved = p.context;
     // A `declare` field is ambient for the length of this element; the context is put back so that
     // the next one is not affected.
     if (modifiers.contains(modifier_set::DECLARE)) p.context |= context::AMBIENT;
-    ClassElement element = parse_class_property_or_method(p, start, modifiers, decorators);
+    ClassElement element = parse_class_property_or_method(p, head);
     p.context = saved;
     return element;
   }
@@ -558,7 +557,7 @@
       p.push_error(modifier_on_class_element_kind(modifier, false));
     }
   });
-  ClassElement element = parse_class_element_rest(p, start, modifiers, decorators);
+  ClassElement element = parse_class_element_rest(p, ElementHead{start, modifiers, decorators});
   // Whether a body exists is known only after parsing, so decorators are judged last. This covers
   // constructors and accessors too, as they are also `MethodDefinition` elements.
   if (element.tag == ClassElementKind::MethodDefinition &&
